When a property sheet or wizard misbehaves because of a programming or resource mistake, it does so silently. This happens when the sheet's window or a page's window cannot be made, when no page from the start page on can be shown, when Back or Next answers with a template id that no page has, and when PSM_SETCURSEL names no page. From outside, these look like a page politely refusing. Please have each of these cases write a line to stderr with the sheet's caption and what went wrong. Ordinary refusals should stay quiet, and results and navigation must not change.

The sheet treats two different situations alike. A page may refuse activation, which is normal wizard behaviour, or something may be broken, such as a page whose window cannot be made. `ChangePage` tests both in one condition, `EnsurePageWindow(page) && page->OnSetActive()`, so a failed window and a refusal both just fall through. Whoever is looking for a missing page has nothing to start from.

The same silence appears elsewhere. `CreateSheetWindow` returns FALSE when `CreateEx` fails and says nothing. `OnInitDialog` calls `ChangePage(start, 1)` and drops the answer, so a sheet can open with an empty page area. `WizardMove` returns when the target is out of range, whether the wizard is at its end or a page answered with an id that does not exist. `OnSetCurSel` passes whatever index it works out straight to `SetActivePage`.

I want a line on stderr for the faults and nothing for the ordinary cases. Reporting every path that returns without changing the page would be simpler, but a wizard that skips pages on purpose would then produce constant noise and the useful lines would drown. So the split in `ChangePage` matters most: a failed `EnsurePageWindow` is reported, while FALSE from `OnSetActive` stays quiet. `OnSetActive` still runs only when the window exists, and a page that passes both checks is still shown the same way.

Take a wizard whose page 1 has a template that cannot be loaded, while page 2 is fine. A Next from page 0 moves to page 2 today, and the only symptom is that page 1 never appears. With the change the wizard still lands on page 2, but stderr says that the window of page 1 could not be made and gives its template. Pages can be constructed from a template name as well as from an id, so the message prefers `m_strTemplateName` when it is not empty and falls back to `m_nIDTemplate`.

In `WizardMove`, an answer of 0 means one step, and running off either end that way is harmless, for instance Next on the last page. Only a non-zero answer that fails the range check is a mistake, because `IndexOfTemplate` found no match. Suppose the sheet is captioned "Setup" and page 0 answers Next with 999, which no page uses. Today the button simply appears dead. Afterwards the wizard still stays put, but stderr reads: property sheet "Setup": on page 0, Next answered template 999, which no page has. I word it as "on page 0" rather than "page 0 answered" because the handler has already run and could have switched pages itself, so `m_nCurPage` is where the wizard is now.

Creating the sheet's window needs care. `CWnd` promises that a failed creation calls `PostNcDestroy`, and an object may delete itself there. Reading `m_strCaption` after `CreateEx` has failed could therefore touch a destroyed sheet. I copy the caption into a local before the call and build the message from that copy and the local `sheetSize`. A page could in principle delete itself the same way, but the sheet would then still hold a dangling pointer to it in `m_pages`, so such a page cannot work in a sheet anyway, and I read its template after the failure.

For the start page, a FALSE from `ChangePage` is not always a fault. A page may end the sheet while it is being activated, and then showing no page is the intended outcome. So the report also requires `!m_ended`. If all the candidates fail because their windows cannot be made, there will be one line per page followed by the summary line. I find that helpful, since the summary also covers the case where every page simply refused.

`PSM_SETCURSEL` carries either a window in `lParam` or an index in `wParam`. With 3 pages and a `wParam` of 7, the handler answers FALSE today, just as it does when the current page will not be left. I compute the index once, check it with `GetPage`, report a request that names no page, and still return what `SetActivePage(index)` returns. The text distinguishes a foreign window from a bad index, because -1 alone would not tell the reader which was sent.

As for the channel, plain stderr from the standard library is enough and needs nothing from other files. Each report is a single `fprintf` call, which should keep lines from different threads whole, and that matters because each thread can run its own modal windows. Captions can be empty, and the quotes around the caption keep that obvious in the output.

A test should capture stderr and pin both sides: one line for an unknown template id, one for an out-of-range `PSM_SETCURSEL`, and one for a page without a usable template, but no output when a page refuses `OnSetActive` and a later one accepts, or when Next runs past the last page. The active index and the return values should be asserted next to the text, since those must stay as they are.

@@ -17,8 +17,25 @@
 #include "win/ModalLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Reports a fault of the program or its resources, such as a page whose window cannot be made, as
+// one line on stderr. Ordinary refusals by a page are not faults and are not reported.
+void ReportFault(LPCTSTR caption, const std::string& fault)
+{
+    std::fprintf(stderr, "property sheet \"%s\": %s\n", caption, fault.c_str());
+}
+
+// How a report names a page: its index and its template, by name when it has one, else by id.
+std::string PageName(int index, const CPropertyPage& page)
+{
+    const LPCTSTR name = page.m_strTemplateName;
+    const std::string templateName = *name ? std::string(name) : std::to_string(page.m_nIDTemplate);
+    return "page " + std::to_string(index) + " (template " + templateName + ")";
+}
 
 // Layout in pixels: the margin around pages and buttons, the tab strip's height above the pages,
 // the button size, and the gap between buttons.
@@ -327,9 +344,15 @@
     // Reset before every creation, since the same sheet object can be shown more than once.
     m_ended = false;
     m_nCurPage = -1;
+    // A failed creation calls PostNcDestroy, where the sheet may delete itself, so the report uses
+    // a copy of the caption.
+    const CString caption = m_strCaption;
     if (!CreateEx(exStyle | WS_EX_CONTROLPARENT, kDialogClassName, m_strCaption, style, x, y, sheetSize.cx,
-                  sheetSize.cy, parent, nullptr))
+                  sheetSize.cy, parent, nullptr)) {
+        ReportFault(caption, "the sheet's window of " + std::to_string(sheetSize.cx) + " x " +
+                                 std::to_string(sheetSize.cy) + " pixels could not be made");
         return FALSE;
+    }
     if (!IsWizard())
         CreateTabControl();
     CreateButtons();
@@ -440,7 +463,9 @@
     // The start page is clamped into range, so nStartPage 5 with 3 pages gives 2. Step 1 lets
     // later pages be tried when the start page refuses.
     const int start = std::clamp(static_cast<int>(m_psh.nStartPage), 0, GetPageCount() - 1);
-    ChangePage(start, 1);
+    // A page may end the sheet while it is activated; then no page is shown on purpose.
+    if (!ChangePage(start, 1) && !m_ended)
+        ReportFault(m_strCaption, "no page from page " + std::to_string(start) + " on could be shown");
     return TRUE;
 }
 
@@ -459,7 +484,10 @@
     // with page 1 refusing shows page 2.
     for (int index = target; index >= 0 && index < GetPageCount(); index += step) {
         CPropertyPage* page = m_pages[static_cast<std::size_t>(index)];
-        if (EnsurePageWindow(page) && page->OnSetActive()) {
+        if (!EnsurePageWindow(page)) {
+            // Unlike a page refusing OnSetActive, a page without a window is a fault.
+            ReportFault(m_strCaption, "the window of " + PageName(index, *page) + " could not be made");
+        } else if (page->OnSetActive()) {
             ShowPage(index);
             return TRUE;
         }
@@ -502,8 +530,13 @@
     // 2 of 3, a Next answering 0 targets 3, which is out of range, so nothing happens. The current
     // page is asked to leave only once a valid target is known.
     const int target = answer == 0 ? m_nCurPage + step : IndexOfTemplate(answer);
-    if (target < 0 || target >= GetPageCount())
+    if (target < 0 || target >= GetPageCount()) {
+        // A step past either end is ordinary; a template id that no page has is a fault.
+        if (answer != 0)
+            ReportFault(m_strCaption, "on page " + std::to_string(m_nCurPage) + ", " + (step < 0 ? "Back" : "Next") +
+                                          " answered template " + std::to_string(answer) + ", which no page has");
         return;
+    }
     CPropertyPage* current = GetActivePage();
     if (current && !current->OnKillActive())
         return;
@@ -638,7 +671,15 @@
     auto* page = reinterpret_cast<CPropertyPage*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
     // A non-null lParam selects the page by its window, otherwise wParam is the index. A window
     // that is not one of the pages gives index -1, and SetActivePage returns FALSE.
-    return SetActivePage(lParam ? GetPageIndex(page) : static_cast<int>(wParam));
+    const int index = lParam ? GetPageIndex(page) : static_cast<int>(wParam);
+    // Only a request that names no page is reported, not a current page that refuses to be left.
+    if (!GetPage(index)) {
+        const std::string named =
+            lParam ? std::string("a window that is none of its pages") : "page " + std::to_string(index);
+        ReportFault(m_strCaption, "PSM_SETCURSEL names " + named + "; the number of pages is " +
+                                      std::to_string(GetPageCount()));
+    }
+    return SetActivePage(index);
 }
 
 LRESULT CPropertySheet::OnChanged(WPARAM wParam, LPARAM)
